A `CharacterSequence` that has already read one pattern cannot safely read another. The parts of the earlier pattern, even of a refused one, stay in front of the new ones, so wrong text is matched or a good pattern is refused. Each `read` should stand for its own pattern alone. After a refusal the object should hold no parts, and `collect` should then find no matches.

`read` uses `count_` both as its loop counter and as the place where the next part goes, but it never sets it to zero. The comment above the loop admits this: `read` expects to start from none. That holds for a fresh object, whose `count_` begins at 0, but not for one that has already counted a part. On a second call the loop carries on behind the parts already there, and the final test looks at `parts_[0]`, which belongs to the earlier pattern. A refusal has the same effect, because every `return false` inside the loop leaves `count_` wherever it had got to.

Take an object that reads `[a-z]{2}` and then `\d+`. Under the present lines the second call starts with `count_` at 1, puts `\d+` in the second slot and returns true, since `parts_[0].min` is 2. The object now stands for `[a-z]{2}\d+`, so the text "12 ab34" gives the single match "ab34". With the count starting at 0, the same call leaves one part, and the matches are "12" and "34". If the first pattern is `[a-z]+`, the mix is worse: a part with a range of counts ends up in front of another part, which the check on `part.min != part.max` is there to prevent. After enough reads, `count_` equals `kMaxParts` and even a simple pattern is refused.

Setting `count_` to 0 at the top of `read` cures the successful calls. I also want a refusal to leave nothing behind, because `price()` answers `count_`, and a half-read pattern would otherwise look like a usable one. `\d*` shows this: its part is counted, then the last test refuses it because the minimum is 0, and `count_` stays at 1. A small local lambda, `refuse`, clears the count and answers false, so all the refusals from the loop onwards share one rule. The format check comes right after the reset and can keep its plain `return false`.

I considered counting in a local variable and storing it only on success. However, `readPart` takes only a node and fills the slot at `count_`, so the member has to move along with the loop, and changing that signature would reach into the header. Keeping the previous pattern after a refusal is no option either, since its slots may already be overwritten by then.

An object with no parts now becomes an ordinary outcome, so `collect` has to cope with it. It probably consults the first part before anything else, and in an object that has never read a part that slot holds nothing meaningful. Answering 0 at once when `count_` is 0 settles this for both a refused and a fresh object. A test should read two patterns into one object and compare its matches with those of a fresh object, then read a refused pattern and expect `price()` and `collect` to answer 0, and finally read a good pattern after the refusal.

@@ -37,12 +37,19 @@
 
 bool CharacterSequence::read(const ZelRegExpState& state) {
     const Node* nodes = state.nodes();
+    // The parts of a pattern read before are forgotten, whatever becomes of this one.
+    count_ = 0;
     if (state.format != kFormatUtf8) return false;
     flags_ = state.options;
-    // count_ is advanced by the loop and never reset here, so read expects to start from none;
-    // checking kMaxParts first keeps readPart inside parts_.
+    // A pattern that is refused half-way leaves no parts behind.
+    const auto refuse = [this] {
+        count_ = 0;
+        return false;
+    };
+    // count_ is advanced by the loop, and readPart fills the slot that it names; checking
+    // kMaxParts first keeps readPart inside parts_.
     for (int index = 0; index < state.nodeCount; ++count_) {
-        if (count_ == kMaxParts || !readPart(nodes[index])) return false;
+        if (count_ == kMaxParts || !readPart(nodes[index])) return refuse();
         Part& part = parts_[count_];
         index += part.node->kind == NodeCharacterClass ? 1 + part.node->count : 1;
         part.min = part.max = 1;
@@ -53,14 +60,15 @@
         // The minimum is the quantifier's value and the maximum its count, never below the
         // minimum.
         part.max = repeat.count > part.min ? repeat.count : part.min;
-        if (repeat.kind != NodeQuantifierMax) return false;
+        if (repeat.kind != NodeQuantifierMax) return refuse();
         // Only greedy quantifiers are taken, and a range of counts only on the last part, so that
         // taking as many as possible never has to be undone.
-        if (part.min != part.max && index != state.nodeCount) return false;
+        if (part.min != part.max && index != state.nodeCount) return refuse();
     }
     // Requiring a character from the first part makes every match non-empty, so collect always
     // moves on after one.
-    return count_ > 0 && parts_[0].min > 0;
+    if (count_ > 0 && parts_[0].min > 0) return true;
+    return refuse();
 }
 
 const Zel8u* CharacterSequence::matchAt(const Zel8u* text, const Zel8u* end) const {
@@ -105,6 +113,8 @@
 
 int CharacterSequence::collect(const Zel8u* start, const Zel8u* end, ZelRegExpFind* results,
                                int capacity) const {
+    // Without a pattern, after a refusal or before the first read, no part is there to be asked.
+    if (count_ == 0) return 0;
     // A stretch that is not well-formed, and a match that is very long, goes character by
     // character.
     constexpr ptrdiff_t kStretch = 64;
